Three mouse drags in the display tests (a window caption, the split bar, a window corner) each spell out their own press, move and release script by hand. The moves are written as absolute points that have to be matched against the expected result. They also disagree on when a drag is over: the caption and corner drags wait until the left button is up, but the split bar drag does not, so the test can go on with the button still held. Describe the drags in one consistent way, and have each count as finished only after the release. Keep the pointer paths, pauses, time limits and existing checks.

The three drags in these tests are the same gesture written out three times. Each one builds an xdotool command string that moves to a start point, sleeps, presses button 1, goes through some intermediate points with sleeps between them, and releases the button. Each then calls RunUntil with a limit of 8000 ms. Only the start point, the path, the pause between moves and the condition differ, yet every site repeats the whole string.

The hand-built strings are hard to check against the expectations below them. In the caption test the last move is Pt(x + 50, y + 30), and the condition expects the window to have moved by 50 and 30. That link is the point of the test, but it is buried between "sleep 0.3" fragments. The corner drag is worse, because its string runs over three lines and has four Pt calls.

The copies have also drifted apart in what they wait for. The caption and corner conditions include !(GetAsyncKeyState(VK_LBUTTON) & 0x8000), so they hold only when the program has seen the button come up. The split bar condition is just doc->bar->GetSplit() == split - 60. The script keeps the button down for another 0.3 seconds after its last move, so if the bar reports its new position during the drag, the wait can end while the button is still held.

That matters because the same test goes straight on to the corner drag. XdoLater runs xdotool in the background, so a second script could start while the first still has its mouseup pending, and its opening mousemove would then carry a held button to the window's corner. Whether this can happen depends on whether the split bar updates its position during the drag or only on release, which I still have to check in the bar's own code. Waiting for the release is right in both cases.

I split the shared part in two. DragScript is a free function beside Pt and XdoLater that only builds the string. DragUntil is a fixture member beside RunUntil that starts the script and waits until the caller's condition holds and the left button is up. Keeping the string building apart leaves the fixture method short, and it matches the existing division between the free xdotool helpers and the fixture's message loop helpers.

The path is passed as offsets from the start point instead of absolute points. The caption drag becomes {20, 10} and then {50, 30}, and the final pair can be read directly against the +50 and +30 in the condition. The split bar path ends at {-60, 80} beside split - 60, and the corner path ends at {-40, -20} beside w.right - 40. A braced list of POINT values does this without naming a container at the call, so I include initializer_list directly instead of relying on another header to bring it in.

The pauses are not quite uniform, and I do not want to change the timing of a test that drives a real display. The caption and split bar drags sleep 0.3 seconds everywhere. The corner drag sleeps 0.3 before the press and before the release, but 0.2 before each move. So DragScript fixes the outer two sleeps at 0.3 and takes the pause before each move as an argument, which DragUntil defaults to "0.3"; the corner drag passes "0.2". I keep it as text because it goes into the command unchanged, which avoids formatting a floating-point number.

Take a caption drag where the child window's left is 100, its top is 80 and SM_CYFRAME is 4. The start is then 160, 90. The present lines produce "mousemove 160 90 sleep 0.3 mousedown 1 sleep 0.3 mousemove 180 100 sleep 0.3 mousemove 210 120 sleep 0.3 mouseup 1". DragScript with offsets {20, 10} and {50, 30} gives the same string, character for character. The test still expects the window at 150, 110.

For the corner, suppose w.right is 500 and w.bottom is 400. The start is 498, 398, and the moves go to 488, 393, then 473, 388, then 458, 378, each after a sleep of 0.2, with the release after a sleep of 0.3. Both forms give that sequence, and the condition still wants a right edge of 460. The negative offsets are added to the start before Pt formats them, so xdotool receives absolute coordinates as it does today.

The one difference in behaviour is in the split bar drag, which now also requires the button to be up. If the split moves only on release, the wait should end about when it does now. If it moves during the drag, the wait lasts roughly the remaining 0.3 seconds longer, well inside the 8000 ms limit. RunUntil already pumps the stage before every evaluation of the condition, so posted commands get their turn before the wait ends, as before. The check that doc->bar->replacements is unchanged stays right after it.

I considered having DragUntil perform the EXPECT_TRUE itself and take a message. I prefer to return a bool, because each test then keeps its own failure text, and the split bar and corner messages print current values after the wait. If the button never came up, the split bar message would say that the split did not move while showing the expected number. The caption and corner messages already have that ambiguity, and in the split bar and corner messages the printed values make it possible to tell the two cases apart.

No new test case is needed, since these helpers exist only to drive the existing ones. What has to stay pinned is what each drag proves: the caption moves the window by exactly 50 and 30, the bar moves by 60 without being placed again, and the corner pulls the right edge in by 40. Those conditions keep their numbers. The shared wait adds the button check to all three, so a later drag test gets it without having to remember it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,6 +41,16 @@
 }
 
 std::string Pt(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The xdotool script of one drag: the left button goes down at `from`, the pointer
+// goes to each of the offsets from there in turn, resting `pause` seconds before
+// each, and the button comes up at the last one.
+std::string DragScript(POINT from, std::initializer_list<POINT> offsets, const std::string& pause) {
+    std::string script = "mousemove " + Pt(from.x, from.y) + " sleep 0.3 mousedown 1";
+    for (const POINT& by : offsets)
+        script += " sleep " + pause + " mousemove " + Pt(from.x + by.x, from.y + by.y);
+    return script + " sleep 0.3 mouseup 1";
+}
 
 class DisplayMdi : public ::testing::Test {
 protected:
@@ -76,6 +87,15 @@
             stage->Pump();
             return done();
         }, ms);
+    }
+
+    // Drags with the left button (see DragScript) while the program runs; true once
+    // `done` holds and the program has seen the button come up, so that whatever the
+    // test does next starts with the mouse free.
+    template <typename F>
+    bool DragUntil(POINT from, std::initializer_list<POINT> offsets, F done, const std::string& pause = "0.3") {
+        XdoLater(DragScript(from, offsets, pause));
+        return RunUntil([&] { return done() && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); }, 8000);
     }
 
     bool GrabScreen(std::vector<uint32_t>& out, int& w, int& h) { return qvtest::GrabScreen(out, w, h); }
@@ -190,16 +210,12 @@
     Start(false);
     if (IsSkipped()) return;
     RECT before = ChildRect(2);
-    int x = before.left + 60, y = before.top + GetSystemMetrics(SM_CYFRAME) + 6;
-    XdoLater("mousemove " + Pt(x, y) + " sleep 0.3 mousedown 1 sleep 0.3 mousemove " + Pt(x + 20, y + 10) +
-             " sleep 0.3 mousemove " + Pt(x + 50, y + 30) + " sleep 0.3 mouseup 1");
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            RECT r = ChildRect(2);
-            return r.left == before.left + 50 && r.top == before.top + 30 && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
-        },
-        8000))
-        << "the window did not follow its caption";
+    POINT caption{before.left + 60, before.top + GetSystemMetrics(SM_CYFRAME) + 6};
+    auto moved = [&] {
+        RECT r = ChildRect(2);
+        return r.left == before.left + 50 && r.top == before.top + 30;
+    };
+    EXPECT_TRUE(DragUntil(caption, {{20, 10}, {50, 30}}, moved)) << "the window did not follow its caption";
     RECT after = ChildRect(2);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
 }
@@ -213,21 +229,17 @@
     ClientToScreen(doc->bar->GetWindHnd(), &at);
     ASSERT_EQ(WindowFromPoint(at), doc->bar->GetWindHnd());
     int replaced = doc->bar->replacements;
-    XdoLater("mousemove " + Pt(at.x, at.y) + " sleep 0.3 mousedown 1 sleep 0.3 mousemove " + Pt(at.x - 30, at.y + 40) +
-             " sleep 0.3 mousemove " + Pt(at.x - 60, at.y + 80) + " sleep 0.3 mouseup 1");
-    EXPECT_TRUE(RunUntil([&] { return doc->bar->GetSplit() == split - 60; }, 8000))
+    auto barMoved = [&] { return doc->bar->GetSplit() == split - 60; };
+    EXPECT_TRUE(DragUntil(at, {{-30, 40}, {-60, 80}}, barMoved))
         << "the split did not move: " << split << " -> " << doc->bar->GetSplit();
     EXPECT_EQ(doc->bar->replacements, replaced);
     // A drag of the window's corner (inwards: the cascade reaches the screen's
     // edge) resizes it several times; the bar is placed once after.
     RECT w = ChildRect(2);
-    int cx = w.right - 2, cy = w.bottom - 2;
+    POINT corner{w.right - 2, w.bottom - 2};
     int before = doc->resizes;
-    XdoLater("mousemove " + Pt(cx, cy) + " sleep 0.3 mousedown 1 sleep 0.2 mousemove " + Pt(cx - 10, cy - 5) +
-             " sleep 0.2 mousemove " + Pt(cx - 25, cy - 10) + " sleep 0.2 mousemove " + Pt(cx - 40, cy - 20) +
-             " sleep 0.3 mouseup 1");
-    EXPECT_TRUE(RunUntil([&] { return ChildRect(2).right == w.right - 40 && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); },
-                         8000))
+    auto resized = [&] { return ChildRect(2).right == w.right - 40; };
+    EXPECT_TRUE(DragUntil(corner, {{-10, -5}, {-25, -10}, {-40, -20}}, resized, "0.2"))
         << "the window was not resized: right " << w.right << " -> " << ChildRect(2).right;
     Run(300);
     EXPECT_GE(doc->resizes - before, 1);
